The production line benchmark says how much longer eight units take than one, but not why. It prints only the time to the first request, so when the ratio misses its goal nobody can tell units that start late from units whose own writes run slowly. Please have it also print, for eight units, when the last one to be started gets its first request, and how long the slowest unit's own write takes, with the single unit's write time for comparison. A unit that never gets all its requests, including the good one beside a dead unit, must end the benchmark with a message and status 1 rather than distort a median.

The benchmark exists to check one claim: eight units plugged in together should take about as long as one, because each is started as soon as a look finds it and ends on its own. The claim has two halves, prompt starts and writes that do not slow each other down. The printout measures only their sum, as the ratio of `many.Whole` to `one.Whole`, plus one start time.

That start time is narrower than it seems. The comment in `Line` speaks of the first request to any unit, but the watcher thread asks only `devices.front()->RequestCount()`. If the first unit is started at once and the other seven are started one after another, `first` is as small as it would be in a perfect run. The measurement therefore does not cover the units whose start is in doubt.

An example shows the cost, with figures I make up for illustration. Say one unit alone takes 310 ms in all, and eight units take 415 ms. In one case the last unit gets its first request after 120 ms and every write takes about 290 ms. In another case all units are asked within 14 ms, but the slowest write takes 396 ms. If the front unit is asked after 12 ms in both cases, the present output is the same for both: 415.0 ms, first request after 12.0 ms, 1.34 times one. Those are two different faults, in the look that starts the units and in the work they share.

With the new figures the first case prints a last first request after 120.0 ms and a slowest write of 290.0 ms, while the second prints 14.0 ms and 396.0 ms. Set beside the single unit's own write time, either pair shows at once where to look. So I want two more values per run: the latest first request over all units, and the longest span from a unit's first request to its last.

The second value needs to know when a unit's write is over. `BesideDead` already uses the count for that: a unit is done when it has had 264 requests. The session's own description of its progress agrees, since a write sends 133 requests and its read-back 131. I name the number `WriteRequests`, so that both measurements rest on the same definition.

`BesideDead` has a weakness of its own that belongs to the same question. `done` starts as a default `Clock::time_point` and stays so if the good unit never reaches 264 requests, yet `done - plugged` goes into `times` regardless. The result is minus the time from the clock's epoch to the plug. If that is 5,000 seconds, the run counts as -5000000.0 ms.

How visible this is depends on how many runs go wrong. There are seven runs, and the median is the element at index 3 after sorting. Four such runs print an absurd negative number, which at least gets noticed. A single one sorts to the front and moves the median down by one place: six good times from 301 to 306 ms and one bad value give 303 ms, and nothing hints that a write did not complete. A benchmark should refuse to print a number in that case.

For the recording I use one function, `WatchRequests`, which both measurements run on their watcher thread. It fills one `UnitTimes` per device, holding an optional first and last moment. The optional replaces the comparison with an empty time point, so that a moment never seen is its own state and cannot slip into a subtraction. `Line` passes all its devices and `BesideDead` passes only the good unit, because the dead one never gets to the end of its write.

I considered taking the moments from the command's own progress instead, which would avoid polling. But what is being measured is the command as a whole, and the simulated unit is the independent witness of when a request really reached it. Polling every 200 microseconds is fine against times of hundreds of milliseconds, and `SimulatedKorvelt` is documented as thread-safe. I also considered a watching class that joins in its destructor, but the existing pattern of a `running` flag and a `join` already fits here, and only the loop body is worth sharing.

The end of the loop needs care. If the thread checks `running` and leaves, a last request that arrives during its sleep goes unseen, and a good run would then count as failed. Under the present loop that only loses a figure; with a check on missing moments it would be a false alarm. So the loop reads the flag first, then looks, and leaves only if the flag was already false before that look. Every request that came before the end of the run is therefore counted.

In `Line` the existing check of the exit status stays first, and the new check follows it: a unit without a first or a last moment gives a message on `std::cerr` and an empty `LineTimes`, whose negative `Whole` already makes `main` return 1. `FirstAsked` becomes the earliest first request over all units, which is what its comment has promised. For one unit it is the same measurement as before. For eight it can be smaller than before when some other unit is asked ahead of the front one. The medians are taken separately for each figure, so the printed values need not come from one and the same run.

`BesideDead` returns -1 when the good unit falls short, after saying how many requests it had and passing on the command's error text. The exit status of that run would probably be no help, since the dead unit makes the command fail in any case. `main` now has to look at the result before printing it, so the call moves out of the output expression. The figures for one and eight units are printed first, so they are still there when the last measurement fails.

I keep the wording of the existing output lines and put the new figures on lines of their own, in case somebody compares the output with earlier results. The precision has to go back to one digit before the new line for eight units, because the ratio before it is printed with two. The goal of 1.3 remains a printed remark and does not affect the exit status, since a loaded machine could miss it without any fault in the program.

This program is itself a measurement, so I would check it by relations rather than exact times. A unit answers each request after 1 ms and has one request outstanding at a time, so between its first and its 264th request lie 263 replies, and no write should come out noticeably under 263 ms. The last first request can never be earlier than the first one. Making the good unit fall silent as well should give the message and status 1.

@@ -1,8 +1,9 @@
 // `korveltctl write --watch` on the production line, against simulated KORVELTs that answer
-// each request after 1 ms: eight plugged in together against one, and how long from the plug
-// to the unit's first request. Each unit is started as soon as a look finds it and ends on
-// its own, so eight should take about as long as one. Prints the medians and their ratio,
-// and how long a unit plugged in beside a dead one takes.
+// each request after 1 ms: eight plugged in together against one, how long from the plug to
+// the first request of the first and of the last unit asked, and how long the slowest unit's
+// own write takes, which tells late starts from slow writes. Each unit is started as soon as
+// a look finds it and ends on its own, so eight should take about as long as one. Prints the
+// medians and their ratio, and how long a unit plugged in beside a dead one takes.
 
 #include "text/DataFile.h"
 #include "cli/Korveltctl.h"
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,15 +36,55 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct LineTimes {
-    double Whole = -1;      // from the plug to the end of the last unit's write
-    double FirstAsked = -1; // from the plug to the first request a unit had
+    double Whole = -1;        // from the plug to the end of the last unit's write
+    double FirstAsked = -1;   // from the plug to the first request any unit had
+    double LastAsked = -1;    // from the plug to the first request of the unit asked last
+    double SlowestWrite = -1; // the longest a unit took from its first request to its last
 };
+
+// The requests of a write with its read-back: 133 and 131.
+constexpr int WriteRequests = 264;
+
+// When a unit was seen to have had its first request and the last of its write, if it was.
+struct UnitTimes {
+    std::optional<Clock::time_point> First;
+    std::optional<Clock::time_point> Last;
+};
+
+// Notes the times of each device in its entry of `seen`: looks at the request counts every
+// 200 us while `running`, and once more after that.
+void WatchRequests(const std::vector<std::shared_ptr<SimulatedKorvelt>> &devices, const std::atomic<bool> &running,
+                   std::vector<UnitTimes> &seen)
+{
+    for (bool more = true; more;) {
+        more = running; // read before the look, so that a look follows the end of the run
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const int requests = devices.at(i)->RequestCount();
+            UnitTimes &unit = seen.at(i);
+            if (!unit.First && requests > 0) {
+                unit.First = Clock::now();
+            }
+            if (!unit.Last && requests >= WriteRequests) {
+                unit.Last = Clock::now();
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+double Median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    return values.at(values.size() / 2);
+}
 
 // The medians of `units` plugged in together, written and verified with --watch --count.
 LineTimes Line(int units, const QString &file)
 {
     std::vector<double> whole;
-    std::vector<double> asked;
+    std::vector<double> firstAsked;
+    std::vector<double> lastAsked;
+    std::vector<double> slowest;
     for (int run = 0; run < Runs; ++run) {
         SimulatedHidBackend backend;
         std::vector<std::shared_ptr<SimulatedKorvelt>> devices;
@@ -61,17 +104,10 @@
                 plugged = Clock::now();
             }
         };
-        // Watched from a thread of its own: the first request to any unit.
+        // Watched from a thread of its own: the first and the last request of every unit.
         std::atomic<bool> running{true};
-        Clock::time_point first{};
-        std::thread watcher([&] {
-            while (running) {
-                if (first == Clock::time_point{} && devices.front()->RequestCount() > 0) {
-                    first = Clock::now();
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        std::vector<UnitTimes> seen(devices.size());
+        std::thread watcher([&] { WatchRequests(devices, running, seen); });
         QByteArray out;
         QString err;
         QBuffer outBuffer(&out);
@@ -87,16 +123,28 @@
             std::cerr << "run failed: " << err.toStdString();
             return {};
         }
+        std::vector<double> asked;
+        double longest = 0;
+        for (const UnitTimes &unit : seen) {
+            if (!unit.First || !unit.Last) {
+                std::cerr << "run failed: a unit had fewer than " << WriteRequests << " requests\n";
+                return {};
+            }
+            asked.push_back(Milliseconds(*unit.First - plugged).count());
+            longest = std::max(longest, Milliseconds(*unit.Last - *unit.First).count());
+        }
+        const auto [soonest, latest] = std::ranges::minmax(asked);
         whole.push_back(Milliseconds(end - plugged).count());
-        asked.push_back(Milliseconds(first - plugged).count());
-    }
-    std::ranges::sort(whole);
-    std::ranges::sort(asked);
-    return {whole.at(whole.size() / 2), asked.at(asked.size() / 2)};
+        firstAsked.push_back(soonest);
+        lastAsked.push_back(latest);
+        slowest.push_back(longest);
+    }
+    return {Median(whole), Median(firstAsked), Median(lastAsked), Median(slowest)};
 }
 
 // The median time from the plug to a good unit's last request, plugged in one look after a
 // unit that falls silent at its 12th request (which waits out its 2 s time-out meanwhile).
+// Negative, after a message, when a good unit did not have all its requests.
 double BesideDead(const QString &file)
 {
     std::vector<double> times;
@@ -121,15 +169,8 @@
             }
         };
         std::atomic<bool> running{true};
-        Clock::time_point done{};
-        std::thread watcher([&] {
-            while (running) {
-                if (done == Clock::time_point{} && good->RequestCount() >= 264) {
-                    done = Clock::now();
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        std::vector<UnitTimes> seen(1);
+        std::thread watcher([&] { WatchRequests({good}, running, seen); });
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QString err;
@@ -139,10 +180,16 @@
                             backend, out, errStream, options);
         running = false;
         watcher.join();
-        times.push_back(Milliseconds(done - plugged).count());
-    }
-    std::ranges::sort(times);
-    return times.at(times.size() / 2);
+        const std::optional<Clock::time_point> done = seen.front().Last;
+        if (!done) {
+            std::cerr << "run beside a dead unit failed: the good unit had " << good->RequestCount() << " of "
+                      << WriteRequests << " requests\n"
+                      << err.toStdString();
+            return -1;
+        }
+        times.push_back(Milliseconds(*done - plugged).count());
+    }
+    return Median(times);
 }
 
 } // namespace
@@ -165,10 +212,16 @@
               << " runs\n"
               << "  one unit      " << one.Whole << " ms from the plug, first request after " << one.FirstAsked
               << " ms\n"
+              << "                its write " << one.SlowestWrite << " ms from first request to last\n"
               << "  " << Units << " units       " << many.Whole << " ms from the plug, first request after "
               << many.FirstAsked << " ms, " << std::setprecision(2) << many.Whole / one.Whole
               << " times one (goal: at most 1.3)\n"
-              << std::setprecision(1) << "  beside a dead unit  " << BesideDead(file)
-              << " ms from the plug to its last request\n";
+              << std::setprecision(1) << "                last unit's first request after " << many.LastAsked
+              << " ms, slowest write " << many.SlowestWrite << " ms from first request to last\n";
+    const double beside = BesideDead(file);
+    if (beside < 0) {
+        return 1;
+    }
+    std::cout << "  beside a dead unit  " << beside << " ms from the plug to its last request\n";
     return 0;
 }
